The CTRL fuzz target throws away everything the client hands back: GET values and received messages are freed unread, and the SET result is ignored. An input therefore fails only on a crash, a sanitizer report or a talloc leak, and a client that returns the wrong text passes.

Please make the target check the results. A received message's text must end inside its buffer. GET values and received texts must come from bytes the peer really sent, in stream order. A SET may only count as confirmed when those bytes contain the variable and the value. Violations should abort with the input shown.

The target drives three operations, and none of their results is looked at. In `run_transaction`, the GET case passes the return value of `simple_ctrl_get` straight to `free`, the RECEIVE case passes the message straight to `msgb_free`, and the SET case drops the integer that `simple_ctrl_set` returns. The only explicit check after the transactions is the talloc count, so wrong results go unnoticed unless they also corrupt memory.

The client's header promises more than that. A received message carries a NUL-terminated text that starts at `body_mark`. A GET returns the variable's value, or an empty text when the reply has none. A SET returns 0 only when the peer confirmed the variable and the value. All three promises can be tested against something the target already owns, namely the bytes it wrote into the socket.

The missing NUL is the clearest gap. If the client forgot to terminate a text, the present RECEIVE case would free the buffer without reading the text, so AddressSanitizer would have no bad access to report. I want the target to search for the NUL itself, from `body_mark` up to `head + data_len`. `data_len` is documented as the size of the storage, so a valid terminator has to lie before that end. I use the storage end and not `tail`, because the header does not say whether the NUL counts as data.

For the origin of the texts, I considered writing a second parser in the target that splits the stream into frames and predicts each result. That would be a stronger check, but it would duplicate the header layout, the skipping of other messages and the reply grammar. Each of those would have to stay in step with the client, and a mistake in the copy would look like a client bug. A containment check needs none of this: whatever text comes back must occur in the peer's bytes.

Containment alone would still accept a client that returns an old message again. The transactions read one stream in order, so I keep a position, `peer.taken`, and look for each text only from there on. Taking the first match is safe. If the true place of each result lies after the true place of the one before it, the first match never ends later than the true place does, so the position cannot run past a result that is still to come.

As an example, let the peer's bytes contain the texts `a 1` at offset 4 and `b 2` at offset 11, and let a faulty client return `a 1` for both receives. Today both messages are freed and the input passes. With the check, the first search starts at 0, finds offset 4 and sets `peer.taken` to 7. The second search for `a 1` starts at 7, finds nothing, and `fuzz_fail` reports the stream and the text. A correct client returns `b 2` for the second receive, which is found at 11, and the position becomes 14.

SET needs slightly different treatment, because it returns no text. When it returns 0, both `foo` and `bar` must occur in the bytes not yet taken. The header does not state which of them comes first in the reply, so I search for both from the same position and continue from the later of the two ends. With `foo` at 12 and `bar` at 16, the ends are 15 and 19, and the position becomes 19. If the peer had sent `foo baz` and the client still returned 0, the search for `bar` would fail, whereas today that 0 is dropped.

A failed transaction must stay acceptable, since most random inputs will probably produce one. A null value, a null message and a nonzero SET result therefore leave the position alone and trigger no check. An empty GET value is a success and must pass too: `std::string::find` with an empty text returns the starting position even when it equals the length of the stream, so the position simply stays where it is.

The reference bytes have to be the ones actually delivered. `peer_send_and_close` stops at the first write that returns zero or less, and the comment above the `setsockopt` call says that what does not fit is left out. If I compared against the whole input, a text found only in the undelivered rest would wrongly pass. I therefore let the function count what it wrote and return that count, and build the string from exactly that many bytes. The writes and the shutdown happen as before.

Ownership needs some care. Each text must be examined before `free` or `msgb_free` releases it, and the message's text is copied into a `std::string`, so no pointer into the buffer survives. Those strings do not live in talloc, so they do not disturb the count that `fuzz_talloc_check` compares. On a violation, `fuzz_fail` aborts without cleaning up, which is fine in a fuzz target. The extra cost is one copy of the delivered bytes and short linear searches, for at most `MAX_TRANSACTIONS` transactions.

The checks have a limit that I accept. A value that the client cuts short is still a substring of the stream, so truncation goes unnoticed. Catching it would need the reference parser that I decided against. The comment at the top should describe what is now verified without claiming more than that.

To validate this, I would replay the existing seeds in each of the mode byte's four choices and expect no failure. Seeds worth having are a GET reply without a value, two different messages in a row, a confirmed SET, a SET reply with another value, and a message cut off by the end of the stream. It would also be worth breaking the client locally, once by leaving out the NUL and once by returning a stale text, to confirm that each check really fires.

@@ -1,10 +1,14 @@
 /* Fuzz target: the CTRL client's receive path, framing and GET/SET reply parsing. The input's first
  * byte picks the transactions, the rest is what the peer sends: it is written to one end of a
  * socket pair, whose other end is the handle's connection, and then the peer's side is closed,
- * so that every read ends at once and no wait runs into the time-out. */
+ * so that every read ends at once and no wait runs into the time-out. What the client hands back is
+ * checked too: a received text ends inside its buffer, and the texts and the confirmations of SETs
+ * are found in the peer's bytes, in the order of the stream. */
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -20,6 +24,12 @@
 constexpr int MAX_TRANSACTIONS = 64;
 
 static size_t talloc_mark;
+
+/* What the peer sent, and how far into it the results so far reach. */
+struct peer_stream {
+	std::string bytes;
+	size_t taken;
+};
 
 enum transaction { GET, SET, RECEIVE };
 
@@ -46,17 +56,20 @@
 	return sch;
 }
 
-/* Writes what fits into the socket without blocking, then ends the peer's stream. */
-static void peer_send_and_close(int fd, const uint8_t *data, size_t size)
+/* Writes what fits into the socket without blocking, then ends the peer's stream. Returns the
+ * number of bytes written. */
+static size_t peer_send_and_close(int fd, const uint8_t *data, size_t size)
 {
-	while (size > 0) {
-		const ssize_t n = write(fd, data, size);
+	size_t sent = 0;
+
+	while (sent < size) {
+		const ssize_t n = write(fd, data + sent, size - sent);
 		if (n <= 0)
 			break;
-		data += n;
-		size -= (size_t)n;
+		sent += (size_t)n;
 	}
 	shutdown(fd, SHUT_WR);
+	return sent;
 }
 
 static bool nothing_left(int fd)
@@ -66,18 +79,53 @@
 	return ioctl(fd, FIONREAD, &pending) < 0 || pending == 0;
 }
 
-static void run_transaction(struct simple_ctrl_handle *sch, enum transaction t)
+/* Where the first `text` among the bytes not yet taken ends; aborts when there is none. */
+static size_t end_of(const struct peer_stream &peer, const std::string &text)
+{
+	const size_t at = peer.bytes.find(text, peer.taken);
+
+	if (at == std::string::npos)
+		fuzz_fail("CTRL result that the peer did not send", peer.bytes, text);
+	return at + text.size();
+}
+
+/* The message's text; aborts unless it starts and ends inside the buffer's storage. */
+static std::string text_of(const struct peer_stream &peer, const struct msgb *msg)
+{
+	const unsigned char *const text = msg->body_mark;
+	const unsigned char *const end = msg->head + msg->data_len;
+
+	if (!text || text < msg->head || text >= end)
+		fuzz_fail("CTRL text outside its buffer", peer.bytes, "");
+	const void *nul = memchr(text, '\0', (size_t)(end - text));
+	if (!nul)
+		fuzz_fail("CTRL text without its NUL", peer.bytes, std::string(text, end));
+	return std::string(text, static_cast<const unsigned char *>(nul));
+}
+
+/* One transaction; a result that reports success must be backed by the peer's bytes. */
+static void run_transaction(struct simple_ctrl_handle *sch, struct peer_stream &peer,
+                            enum transaction t)
 {
 	switch (t) {
-	case GET:
-		free(simple_ctrl_get(sch, "foo"));
+	case GET: {
+		char *value = simple_ctrl_get(sch, "foo");
+		if (value)
+			peer.taken = end_of(peer, value);
+		free(value);
 		break;
+	}
 	case SET:
-		simple_ctrl_set(sch, "foo", "bar");
+		if (simple_ctrl_set(sch, "foo", "bar") == 0)
+			peer.taken = std::max(end_of(peer, "foo"), end_of(peer, "bar"));
 		break;
-	case RECEIVE:
-		msgb_free(simple_ctrl_receive(sch));
+	case RECEIVE: {
+		struct msgb *msg = simple_ctrl_receive(sch);
+		if (msg)
+			peer.taken = end_of(peer, text_of(peer, msg));
+		msgb_free(msg);
 		break;
+	}
 	}
 }
 
@@ -99,11 +147,12 @@
 	const int sndbuf = 256 * 1024;
 	setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &sndbuf, sizeof(sndbuf));
 	fcntl(sv[0], F_SETFL, O_NONBLOCK);
-	peer_send_and_close(sv[0], data + 1, size - 1);
+	const size_t sent = peer_send_and_close(sv[0], data + 1, size - 1);
+	struct peer_stream peer = {std::string(data + 1, data + 1 + sent), 0};
 
 	struct simple_ctrl_handle *sch = handle_on(sv[1]);
 	for (int i = 0; i < MAX_TRANSACTIONS && !nothing_left(sv[1]); i++)
-		run_transaction(sch, pick(data[0], i));
+		run_transaction(sch, peer, pick(data[0], i));
 	simple_ctrl_close(sch);
 	close(sv[0]);
 	fuzz_talloc_check(talloc_mark, "CTRL transactions");
